The autoplay bot's handling of the level-up choice is only half tested. The cheapest-card test gives it merit for exactly one card, so a bot that takes the first card it can afford would pass just as well. Nothing covers merit too low for any card, where the bot has to close the choice or play stays paused for the rest of the run.

Please cover both situations: merit that reaches several cards, with the cheapest one not first, and merit that reaches no card. Keep the present checks, and avoid repeating the setup in each test.

The level-up choice pauses play, so the bot's answer to it decides whether an autoplay run continues at all. The bot is meant to buy the cheapest card that the merit reaches, and to close the choice when it reaches none. The present tests pin down less than that.

In BuysTheCheapestCardTheMeritReaches the first three cards get levels 6, 3 and 5, any further card gets level 9, and the merit is the price of level 3 plus 1. A skill at level lv costs 1.5 × (lv − 1)^1.5 + 15, so the three cards cost about 31.77, 19.24 and 27, and the merit is about 20.24. Only the middle card is affordable.

This means that the word cheapest in the test's name is never really tried. A bot that walks the cards in order and buys the first one it can pay for skips the level 6 card, buys the level 3 card and passes. So does a bot that picks the dearest card within its merit. The test does prove that unaffordable cards are left alone, which is worth keeping, but a second case has to separate these strategies.

For that case I give the cards levels 5, 6 and 3 and set the merit to the price of level 6 plus 1, about 32.77. Every one of the three is now affordable and the cheapest stands last. A bot that takes the first affordable card pays 27 and is left with about 5.77. A bot that takes the dearest pays about 31.77 and is left with 1. Only buying the level 3 card leaves about 13.53.

That amount has a second use. The lowest price the formula gives is 15, at level 1, so 13.53 cannot buy anything else, even if the choice were to stay open after a purchase. The case therefore does not depend on how quickly the choice closes after the first card. A much larger merit would be a poorer input, because a second purchase could then blur the result.

I identify the bought card in this case by the price paid and by the two dearer cards staying at 5 and 6. The merit left has to be within 1e-3 of the difference between the two prices plus 1, the same tolerance the present test uses. The existing test still checks that the bought card goes from level 3 to 4, so I do not need to repeat that here for a card that may be of another kind.

The other gap is a merit that reaches no card. With levels 6, 3 and 5 and a merit of the level 3 price minus 1, about 18.24, even the cheapest card is out of reach, and further cards at level 9 cost about 48.94. The bot should close the choice, leave the three levels as they are and let time run again. If it kept tapping a card it cannot pay for, the time scale would stay at 0 and the run would hang without an error.

For the merit in that case I only require that it has not fallen, less the small tolerance. The point is that nothing is spent. Once the choice is closed, play runs for the remaining frames, and a kill in that time would probably add merit. An exact comparison would tie the test to the battle, which has nothing to do with the bot's decision.

Both cases need the same preparation as the existing one: drive the panels, load the stage, award 100 experience, find the panel, collect its cards, check that the first three are distinct, then set levels and merit. Copying this twice would bury the few values that matter, so I move it into the fixture as OpenChoice, which takes the levels and the merit. The order of steps and the frame counts, 5 and then 3, stay the same, so the existing case should get the same cards from the seeded generator.

OpenChoice contains ASSERT checks, which need a void function, so it leaves the cards in the fixture member offered_ instead of returning them. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would be followed by an access to an empty vector. The AutoplayPanels object stays local to each test and is passed by reference, because the callback given to Drive refers to it while the frames run.

I considered looping over a table inside one test. That would need the scene restarted between rows, and the save and the registered panels would also have to start again cleanly. Separate TEST_F cases get this from SetUp, and a failure names the situation that broke. Two small helpers cover the rest: LetTheBotAnswer steps the usual 120 frames and expects a time scale of 1 and no choice pending, and Merit adds the two fields that hold the merit.

No check is lost. The test that answers the choice still expects level 2 and merit below 100, and its checks on the time scale and on is等待玩完成家天赋选取 now come from LetTheBotAnswer. The cheapest-card test keeps its three level checks, the remaining merit of 1 and the time scale, and gains the check that no choice is pending. The opening comment also has to say what the answer consists of, and array joins the includes for the levels parameter. I have not run any of this, so the two new cases still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The bot on its own, on a stage: it walks the player about through the joystick event and
 // stays off the border, and it answers the level-up choice, which pauses play until it is
-// closed.
+// closed: it buys the cheapest card the merit reaches, or closes the choice when it reaches none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,37 @@
   static void Drive(std::function<void()> feed) {
     wl::Engine::Get().SetBackend(std::make_unique<AutoplayBackend>(std::make_unique<wl::HeadlessBackend>(), feed));
   }
+  // Opens a level-up choice for the bot: its first three cards, kept in offered_, stand at these
+  // levels and any further one at level 9, and the player has this much merit to spend.
+  void OpenChoice(AutoplayPanels& panels, const std::array<int, 3>& levels, float merit) {
+    Drive([&panels] { panels.Feed(); });
+    ASSERT_TRUE(wl::SceneManager::LoadScene("S1003"));
+    Step(5);
+    auto& save = GameDateMgr玩家数据管理::GetInstance();
+    save.GetChangeJYZ奖励玩家经验值(100);
+    Step(3);
+    auto* panel = UIManager::GetInstance().GetPanel得到面板<PanelWJ随机成长技能面板>();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& card : panel->ListCell)
+      if (auto* cell = card ? card->GetComponent<Cell随机成长技能>() : nullptr) offered_.push_back(cell->Addinfo);
+    ASSERT_GE(offered_.size(), levels.size());
+    ASSERT_TRUE(offered_[0] != offered_[1] && offered_[1] != offered_[2] && offered_[0] != offered_[2]);
+    for (size_t i = 0; i < offered_.size(); ++i) offered_[i]->Lv_int = i < levels.size() ? levels[i] : 9;
+    save.Playerinfo().gx杀敌功勋点0 = merit;
+    save.Playerinfo().gx杀敌功勋点1 = 0;
+  }
+  // Two seconds for the bot to deal with the open choice; after them play must go on.
+  static void LetTheBotAnswer() {
+    Step(120);
+    EXPECT_EQ(wl::Time::timeScale(), 1);
+    EXPECT_FALSE(GameDateMgr玩家数据管理::GetInstance().is等待玩完成家天赋选取);
+  }
+  static float Merit() {
+    auto& info = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
+    return info.gx杀敌功勋点0 + info.gx杀敌功勋点1;
+  }
+
+  std::vector<std::shared_ptr<Jninfo玩家成长技能信息>> offered_;
 };
 
 TEST_F(AutoplayBotTest, WalksThePlayerAboutInsideTheBorder) {
@@ -77,41 +109,43 @@
   save.GetChangeJYZ奖励玩家经验值(100);  // exactly one level
   Step(10);
   ASSERT_EQ(wl::Time::timeScale(), 0) << "the choice is open and has paused play";
-  Step(120);
-  EXPECT_EQ(wl::Time::timeScale(), 1);
+  LetTheBotAnswer();
   EXPECT_EQ(save.Playerinfo().Lv_, 2);
-  EXPECT_FALSE(save.is等待玩完成家天赋选取);
-  EXPECT_LT(save.Playerinfo().gx杀敌功勋点0 + save.Playerinfo().gx杀敌功勋点1, 100) << "it bought a card";
+  EXPECT_LT(Merit(), 100) << "it bought a card";
 }
 
 TEST_F(AutoplayBotTest, BuysTheCheapestCardTheMeritReaches) {
   AutoplayPanels panels;
-  Drive([&panels] { panels.Feed(); });
-  ASSERT_TRUE(wl::SceneManager::LoadScene("S1003"));
-  Step(5);
-  auto& save = GameDateMgr玩家数据管理::GetInstance();
-  save.GetChangeJYZ奖励玩家经验值(100);
-  Step(3);
-  auto* panel = UIManager::GetInstance().GetPanel得到面板<PanelWJ随机成长技能面板>();
-  ASSERT_NE(panel, nullptr);
-  std::vector<std::shared_ptr<Jninfo玩家成长技能信息>> offered;
-  for (const auto& card : panel->ListCell)
-    if (auto* cell = card ? card->GetComponent<Cell随机成长技能>() : nullptr) offered.push_back(cell->Addinfo);
-  ASSERT_GE(offered.size(), 3u);
-  ASSERT_TRUE(offered[0] != offered[1] && offered[1] != offered[2] && offered[0] != offered[2]);
   // The middle card is the cheapest; the merit reaches it and nothing dearer.
-  const int levels[] = {6, 3, 5};
-  for (int i = 0; i < 3; ++i) offered[i]->Lv_int = levels[i];
-  for (size_t i = 3; i < offered.size(); ++i) offered[i]->Lv_int = 9;
-  const float price = Cell随机成长技能::Get技能价格(3);
-  save.Playerinfo().gx杀敌功勋点0 = price + 1;
-  save.Playerinfo().gx杀敌功勋点1 = 0;
-  Step(120);
-  EXPECT_EQ(offered[1]->Lv_int, 4) << "the cheapest card was bought";
-  EXPECT_EQ(offered[0]->Lv_int, 6);
-  EXPECT_EQ(offered[2]->Lv_int, 5);
-  EXPECT_NEAR(save.Playerinfo().gx杀敌功勋点0 + save.Playerinfo().gx杀敌功勋点1, 1.0f, 1e-3f);
-  EXPECT_EQ(wl::Time::timeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(panels, {6, 3, 5}, Cell随机成长技能::Get技能价格(3) + 1));
+  LetTheBotAnswer();
+  EXPECT_EQ(offered_[1]->Lv_int, 4) << "the cheapest card was bought";
+  EXPECT_EQ(offered_[0]->Lv_int, 6);
+  EXPECT_EQ(offered_[2]->Lv_int, 5);
+  EXPECT_NEAR(Merit(), 1.0f, 1e-3f);
+}
+
+TEST_F(AutoplayBotTest, PassesOverDearerCardsItCouldAfford) {
+  AutoplayPanels panels;
+  // The merit reaches any one of the three, and the cheapest stands last. What is left after
+  // buying that one is below the lowest price there is, so no second card can follow.
+  const float merit = Cell随机成长技能::Get技能价格(6) + 1;
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(panels, {5, 6, 3}, merit));
+  LetTheBotAnswer();
+  EXPECT_EQ(offered_[0]->Lv_int, 5);
+  EXPECT_EQ(offered_[1]->Lv_int, 6);
+  EXPECT_NEAR(Merit(), merit - Cell随机成长技能::Get技能价格(3), 1e-3f) << "it paid the cheapest card's price";
+}
+
+TEST_F(AutoplayBotTest, ClosesTheChoiceWhenTheMeritReachesNoCard) {
+  AutoplayPanels panels;
+  const float merit = Cell随机成长技能::Get技能价格(3) - 1;  // just short of the cheapest
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(panels, {6, 3, 5}, merit));
+  LetTheBotAnswer();
+  EXPECT_EQ(offered_[0]->Lv_int, 6);
+  EXPECT_EQ(offered_[1]->Lv_int, 3);
+  EXPECT_EQ(offered_[2]->Lv_int, 5);
+  EXPECT_GE(Merit(), merit - 1e-3f) << "nothing was spent";
 }
 
 }  // namespace
